When a shortcut is recorded on a key without a designed name, its label is just the capital form of what the key types, and that can mislead. The Greek ς key is labelled Σ like the σ key, ß becomes SS, a combining accent is drawn over the modifier glyph before it, and a key that types a no-break space, a zero-width joiner or non-joiner, or a direction mark gets a label that cannot be seen. Such keys should get a label that is readable and names the right key. Ordinary letters and already stored shortcuts should stay as they are.

In fromKeyPress the label comes from keyCodes::label when the key has a designed name, and otherwise from unmodifiedCharacters.toUpper(). The first check after that refuses a label that is empty or contains a control character, and isValid() then refuses only an empty one. Whatever else toUpper() returns is accepted as the text that stands for the key.

That works for a plain letter, because its capital is what the keycap shows. It fails where capitalisation loses information. The Greek final sigma ς and the ordinary sigma σ sit on separate keys, yet both have the capital Σ, so two different keys get one label. The Turkish dotless ı becomes I, which is also the label of i. ß becomes the two letters SS, which no key carries, and the micro sign becomes a Greek capital that looks like the Latin M.

Two other groups fail for a different reason. A combining mark has no shape of its own and is drawn over the character before it. Since displayText() puts the label directly after modifierDisplayText(), the mark lands on a modifier glyph. A no-break space, a zero-width joiner or a direction mark is neither empty nor a control character, so it passes the check, and the user sees modifiers followed by nothing.

For capitals I want a rule instead of a list of letters. The capital is usable when lower-casing it leads back to the lower-cased input. If it does not, the capital belongs to some other character or sequence, and the typed text is the better label. Comparing against characters.toLower(), and not against the characters themselves, matters for input that is already upper case: K still compares k with k and stays K.

Take key code 13 with Option and the text ς. Today toUpper() gives Σ, the label passes the check, and the shortcut reads ⌥Σ. With the new rule the capital Σ lower-cases to σ, which differs from ς, so the label stays ς and the shortcut reads ⌥ς. The σ key still gets Σ, because its capital leads back to it. For key code 40 and k, the capital K lower-cases to k, so the label is K both before and after.

For marks, the usual convention is to show them on a dotted circle, and prepending ◌ is enough to stop the mark from attaching to a glyph. With Option and the combining acute accent U+0301, the present label is the bare accent, which is drawn over ⌥. The new label is ◌ followed by the accent. QChar::isMark() covers the nonspacing, spacing and enclosing categories, and testing the first character is sufficient, because a mark later in the text already has a base within the label.

Invisible characters need a name, since there is nothing to draw. I considered refusing them, as the control characters are refused, but recording such a key works today and a user may rely on it. A small table of the characters in question, with names in the same spirit as Space, keeps the key usable. U+00A0 with Control currently gives ⌃ and a blank; it will give ⌃ followed by No-Break Space. The match requires the text to be exactly that one character, so a longer text that merely contains a joiner keeps its own letters.

The refusals have to survive. Empty text and text with a control character still give no label, and fromKeyPress still returns std::nullopt for them. I test the typed characters before any conversion, so a tab is refused as it is now. A name from keyCodes::label no longer goes through the control-character check. That check existed for the typed fallback, and the key table's names are short designed words such as Space and Return, so I expect no difference there. An empty label would in any case still be caught, because the finished shortcut has to pass isValid().

All of this belongs in the step that turns a press into a label. I could correct labels when they are displayed, but the label is part of the stored value and the typed characters are gone by then: from Σ alone nobody can tell which sigma key was pressed. Putting the rule into isValid() would be worse, since AppPreferences checks stored shortcuts with it, and a saved shortcut could then be dropped because of its label.

Stored shortcuts therefore keep their text. fromJsonData reads keyLabel as a string and does not reinterpret it, so a shortcut saved as SS loads as SS, and the new label appears once the user records the key again. The JSON fields and their meaning do not change. One consequence is that such an old shortcut and a fresh press of the same key compare unequal, because the defaulted operator== includes keyLabel. That deserves a remark beside fromJsonData, so that nobody later takes the difference for a decoding fault.

The file's opening comment also needs a sentence on how a key without a designed name gets its label. The rest fits into small helpers in the unnamed namespace, so the signature of fromKeyPress stays the same, and ShortcutRecorderButton, which calls it with the key text, needs no change. The one extra include is QChar, since the new constants use that type directly.

Tests should pin the pairs that collide today: ς beside σ, and ı beside i, each with its own label. Further cases are ß staying ß, an upper-case K staying K, a combining accent getting the dotted circle, and a no-break space getting its name. The empty text and the tab should still give std::nullopt. A last case should load a stored label of SS and expect it back unchanged, because that is what protects existing preferences.

@@ -2,12 +2,14 @@
  * Turns a key press or stored JSON into a shortcut, and a shortcut back into JSON or modifier
  * glyphs. A key press is filtered to the known modifiers and then has to pass isValid(), while
  * JSON is checked only for its fields and number ranges. The two modifier masks below are shared
- * by both the filtering and the validation.
+ * by both the filtering and the validation. A pressed key without a designed name is labelled by
+ * the characters it types, changed where they would be misread or could not be seen.
  */
 #include "Features/Settings/OverlayShortcut.h"
 
 #include "Foundation/Json.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +18,24 @@
 
 constexpr KeyModifiers requiredModifiers = KeyModifier::command | KeyModifier::option | KeyModifier::control;
 constexpr KeyModifiers knownModifiers = requiredModifiers | KeyModifier::shift;
+
+// The customary base for showing a combining mark on its own.
+constexpr QChar dottedCircle = u'◌';
+
+struct NamedCharacter {
+    QChar character;
+    QLatin1StringView name;
+};
+
+// Characters that leave nothing to see on screen, with the name a label shows instead.
+constexpr NamedCharacter invisibleCharacters[] = {
+    {u'\u00A0', QLatin1StringView("No-Break Space")},
+    {u'\u202F', QLatin1StringView("Narrow No-Break Space")},
+    {u'\u200C', QLatin1StringView("Zero-Width Non-Joiner")},
+    {u'\u200D', QLatin1StringView("Zero-Width Joiner")},
+    {u'\u200E', QLatin1StringView("Left-to-Right Mark")},
+    {u'\u200F', QLatin1StringView("Right-to-Left Mark")},
+};
 
 JsonDecoded<quint32> readUnsigned32(const QJsonValue& value) {
     const JsonDecoded<qint64> number = json::readInteger(value);
@@ -37,6 +57,42 @@
                                [](QChar character) { return character.category() == QChar::Other_Control; });
 }
 
+std::optional<QString> invisibleCharacterName(const QString& characters) {
+    if (characters.size() != 1) {
+        return std::nullopt;
+    }
+    for (const auto& [character, name] : invisibleCharacters) {
+        if (characters.front() == character) {
+            return QString(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The capital form, unless it belongs to other characters: ς and σ share the capital Σ, and ß turns
+// into SS. Those capitals do not lower-case back to what was typed, so the typed form is kept.
+QString distinctCapital(const QString& characters) {
+    const QString capital = characters.toUpper();
+    return capital.toLower() == characters.toLower() ? capital : characters;
+}
+
+// The label of a key known only by the characters it types. None when it types nothing or a control
+// character such as a tab, since neither can be shown as a label.
+std::optional<QString> typedLabel(const QString& characters) {
+    if (characters.isEmpty() || hasControlCharacter(characters)) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> name = invisibleCharacterName(characters)) {
+        return name;
+    }
+    QString label = distinctCapital(characters);
+    // A mark is drawn over the character before it, which would be the last modifier glyph.
+    if (label.front().isMark()) {
+        label.prepend(dottedCircle);
+    }
+    return label;
+}
+
 } // namespace
 
 QString OverlayShortcut::modifierDisplayText() const {
@@ -56,13 +112,14 @@
 std::optional<OverlayShortcut> OverlayShortcut::fromKeyPress(quint32 keyCode, KeyModifiers modifiers,
                                                              const QString& unmodifiedCharacters) {
     // Without modifiers applied, Option-K on a layout that types a special character is still labelled K.
-    const QString label = keyCodes::label(int(keyCode)).value_or(unmodifiedCharacters.toUpper());
-    // A key without a table label falls back to the characters it types, which may be none or a
-    // control character such as a tab, and neither can be shown as a label.
-    if (label.isEmpty() || hasControlCharacter(label)) {
+    std::optional<QString> label = keyCodes::label(int(keyCode));
+    if (!label) {
+        label = typedLabel(unmodifiedCharacters);
+    }
+    if (!label) {
         return std::nullopt;
     }
-    const OverlayShortcut shortcut{keyCode, modifiers & knownModifiers, label};
+    const OverlayShortcut shortcut{keyCode, modifiers & knownModifiers, *label};
     return shortcut.isValid() ? std::optional(shortcut) : std::nullopt;
 }
 
@@ -95,7 +152,8 @@
 }
 
 // The field names must match those jsonData() writes, or shortcuts already stored no longer load.
-// The result may still fail isValid(), which is not called here.
+// The result may still fail isValid(), which is not called here. The label is taken as stored, so it
+// can differ from the one fromKeyPress() gives the same key until the shortcut is recorded again.
 std::optional<OverlayShortcut> OverlayShortcut::fromJsonData(const QByteArray& data) {
     const JsonDecoded<OverlayShortcut> shortcut = json::decode(data, [](const QJsonValue& value) {
         const JsonDecoded<QJsonObject> object = json::readObject(value);
